focus_rage_client and close_game each spell out the same closing sequence: check the running image, report a mismatch, look for a window, report a missing one. The rule that no window is touched before the image has matched therefore stands in two copies that can drift apart. State that sequence once for both. Results, error texts and the order of checks must stay exactly as they are.

Both entry points end in the same five statements. They call is_expected_image, return its error if it has one, return a text if the answer is false, return another text if window_search finds nothing, and otherwise succeed. Only four things differ: the pid, the expected path, the Mode and the failure texts, of which there are three per function. What precedes this tail really is different, since focus_rage_client looks up a client path while close_game builds one from the game folder and the edition, so those parts stay where they are.

The repetition matters because the order of these statements is the safety rule of this code: the image has to match before any window is asked to do anything. With two copies, someone who adjusts one tail can leave the other behind, and each function still looks reasonable when read alone. I put the sequence into one helper, act_on_window, placed after window_search in the unnamed namespace, so the rule has one home and neither entry point calls window_search directly any more.

I considered moving only the mismatch text into is_expected_image, but that would still leave the window step and its ordering repeated in both functions. Choosing the texts from Mode inside the helper would also work, yet it would tie a window action to a particular program, and the two are separate ideas. So the caller passes its texts. Three adjacent const char* parameters are easy to swap without the compiler noticing, which is why they travel in a small struct, Refusals, filled with designated initializers. Each call names all three fields, because an omitted one would be a null pointer handed to fail.

Behaviour has to stay identical. Take a scan with rage_pid 60 whose image differs from *exe: today the call ends with kOtherRageCopy before window_search runs, and with the helper it returns refusals.other_image, which is the same kOtherRageCopy, at the same point. Take close_game for pid 4120 with a matching image but no window that accepts the request: today it gives kGameWindowMissing, and the helper gives the same text through refusals.no_window. An error that is_expected_image returns itself, with any causes it carries, is still passed on unchanged rather than replaced by one of the other texts.

The signatures of both functions stay the same, and the owner that forwards their results needs no change. Tests should pin, for each entry point, that a mismatching image gives that function's own text and leaves the windows untouched, that a matching image without a usable window gives the other text, and that focusing never turns into a close request. The last check is worth having because the Mode now passes through one more call. The existing unit tests probably cover most of this already, but that still has to be checked.

@@ -80,6 +80,24 @@
     return false;
 }
 
+// The caller's own text for each step of act_on_window that can refuse.
+struct Refusals {
+    const char* unchecked;   // the process's image path cannot be read
+    const char* other_image; // the process runs another file
+    const char* no_window;   // no window took the action
+};
+
+// The end of both entry points: the image is compared first, and only a match lets a window be touched. An
+// error from resolving either path is passed on as it is.
+Result<void> act_on_window(const platform::Services& services, std::uint32_t pid, std::string_view expected, Mode mode,
+                           const Refusals& refusals) {
+    auto same = is_expected_image(services, pid, expected, refusals.unchecked);
+    if (!same) return std::unexpected(same.error());
+    if (!*same) return fail(refusals.other_image);
+    if (!window_search(services, pid, mode)) return fail(refusals.no_window);
+    return {};
+}
+
 } // namespace
 
 Result<void> focus_rage_client(const platform::Services& services, bool preview) {
@@ -91,11 +109,8 @@
     if (scan->rage_pid == 0) return fail(kRageClosed);
     const auto exe = find_ragemp_exe(services);
     if (!exe) return fail(kPickRage);
-    auto same = is_expected_image(services, scan->rage_pid, *exe, kRageUnchecked);
-    if (!same) return std::unexpected(same.error());
-    if (!*same) return fail(kOtherRageCopy);
-    if (!window_search(services, scan->rage_pid, Mode::focus)) return fail(kRageWindowMissing);
-    return {};
+    return act_on_window(services, scan->rage_pid, *exe, Mode::focus,
+                         {.unchecked = kRageUnchecked, .other_image = kOtherRageCopy, .no_window = kRageWindowMissing});
 }
 
 Result<void> close_game(const platform::Services& services, bool preview, std::string_view pid_text) {
@@ -116,11 +131,8 @@
     // A nonzero game_pid is set only together with the edition, so whatever is not Legacy here is
     // Enhanced.
     const auto expected = platform::join(game->dir, scan->game == app::kEditionLegacy ? kLegacyExe : kEnhancedExe);
-    auto same = is_expected_image(services, *pid, expected, kGameUnchecked);
-    if (!same) return std::unexpected(same.error());
-    if (!*same) return fail(kOtherGamePath);
-    if (!window_search(services, *pid, Mode::close)) return fail(kGameWindowMissing);
-    return {};
+    return act_on_window(services, *pid, expected, Mode::close,
+                         {.unchecked = kGameUnchecked, .other_image = kOtherGamePath, .no_window = kGameWindowMissing});
 }
 
 } // namespace korvel::game
